The tower tests barely guard how efficiently received bytes reach the host. When a host reads late, only the first packet is checked to be full, so a tower that then fell back to tiny packets would still pass, at the cost of many extra interrupt-in transfers. Please have the tests pin that waiting bytes arrive in as few packets as the packet size allows, including for a longer backlog.

Handing received bytes to the host is the hot path of the simulated tower, because each packet costs the host one interrupt-in transfer. The late-reader check writes two more alive pings, reads at `t0 + 1s`, and then verifies two things about packet sizes: none exceeds `kMaxPacket`, and `late.front()` holds 8 bytes. The concatenated bytes are compared as well, but that comparison says nothing about where the packet boundaries fall. Everything after the first packet may therefore be split in any way.

The numbers show the gap. One byte of the first reply is already read, so 6 bytes of it remain, and two further replies of 7 bytes bring the total to 20. Sizes of 8, 8 and 4 pass today. So does one packet of 8 followed by twelve packets of 1, which is 13 transfers instead of 3. If I compare the whole list of sizes with `{8, 8, 4}`, the first case passes and the second fails. That comparison also covers the old check on the front packet, and it fails cleanly on an empty result, where `late.front()` would be undefined behaviour. The upper bound for each packet stays.

Twenty bytes is still a short backlog, and it only exercises the default packet size. I therefore also want a case with eight pings in one write, which gives 56 reply bytes, read once they have all come back. `TowerFaults::packet_size` already lets a test lower the limit, so a small table can hold the limits and the smallest possible packet counts: 7 packets at 8 bytes, 12 at 5, 19 at 3 and 56 at 1. Checking the count together with the size bound and the joined bytes is enough. At a limit of 5, for example, 11 packets hold at most 55 bytes, so the twelfth is necessary and a thirteenth is waste.

I prefer counting packets to measuring elapsed time. Time comes into the tower as an argument, so the packet count is deterministic, whereas a wall-clock limit would depend on the machine and would not show which behaviour got worse. I also leave the packet counter in `TowerCounts` out of it, since the packets the test receives are the direct evidence. The polling interval stays at its default of zero, because with a longer interval a packet holds only what had come by that poll, and partly filled packets are then correct.

The read time has to be late enough for the whole backlog. At 2400 baud and 11 bits a byte, one byte takes about 4.6 ms. Even if the line carried all 56 request bytes and then all 56 reply bytes strictly one after another, that would be about 513 ms, so reading at `t0 + 2s` leaves ample margin. Comparing the joined bytes with eight whole replies also ensures that a low packet count cannot come from lost data. Only the tests need to change, as these expectations follow from the packet limit and from what `read_packet` promises.

@@ -104,9 +104,13 @@
                       0x55, 0xFF, 0x00, 0x10, 0xEF, 0x10, 0xEF};
   tower.write(more.data(), more.size(), t0 + 20 * per_byte);
   const std::vector<Bytes> late = packets_until(tower, t0 + 1s);
-  for (const Bytes& p : late)
+  std::vector<std::size_t> sizes;
+  for (const Bytes& p : late) {
     EXPECT_LE(p.size(), kMaxPacket);
-  EXPECT_EQ(late.front().size(), 8u);  // everything has arrived by then: full packets
+    sizes.push_back(p.size());
+  }
+  // Everything has arrived by then: full packets, and one for the rest of the 20 bytes.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 8, 4}));
   Bytes rest(kAliveReply.begin() + 1, kAliveReply.end());
   rest.insert(rest.end(), kAliveReply.begin(), kAliveReply.end());
   rest.insert(rest.end(), kAliveReply.begin(), kAliveReply.end());
@@ -127,6 +131,31 @@
     EXPECT_EQ(joined(packets), Bytes(kAliveReply.begin() + 1, kAliveReply.end())) << round;
   }
   EXPECT_EQ(tower.counts().dropped_55, 2);
+}
+
+TEST(UsbTower, BacklogTakesTheFewestPacketsThatHoldIt) {
+  // Eight pings in one write; their 56 reply bytes are all back when the host first reads.
+  Bytes pings;
+  Bytes replies;
+  for (int i = 0; i < 8; ++i) {
+    pings.insert(pings.end(), kAlive.begin(), kAlive.end());
+    replies.insert(replies.end(), kAliveReply.begin(), kAliveReply.end());
+  }
+  struct Case {
+    std::size_t packet_size;
+    std::size_t packets;
+  } cases[] = {{kMaxPacket, 7}, {5, 12}, {3, 19}, {1, 56}};
+  for (const Case& c : cases) {
+    TowerFaults faults;
+    faults.packet_size = c.packet_size;
+    Tower tower(paced(), faults);
+    tower.write(pings.data(), pings.size(), t0);
+    const std::vector<Bytes> packets = packets_until(tower, t0 + 2s);
+    EXPECT_EQ(packets.size(), c.packets) << c.packet_size;
+    for (const Bytes& p : packets)
+      EXPECT_LE(p.size(), c.packet_size);
+    EXPECT_EQ(joined(packets), replies) << c.packet_size;
+  }
 }
 
 TEST(UsbTower, PacketsOnlyAtTheEndpointsPolling) {
